A caller that asks for the status cannot always tell a vanished probability from an ordinary result. The binomial probability of zero successes, and the Poisson probability at moderate means and counts, can fall below the smallest normal value and still report success. In both cases, report an underflow with value 0. A binomial with p = 1 and k = 0 is exactly 0 and should stay a success.

`MathStatus::Underflow` is documented as a result below the smallest normal value, and `CheckedExp` follows that rule by returning 0 with that status. Two results here escape it. `CumulativeBinomial` with `k == 0` calls plain `std::exp`, so the status stays at the Ok that `ClearStatus` stored. `PoissonProbability` multiplies out Mu^k / k! when `mu <= 1000.0L && k <= 1000`, and only the factor `CheckedExp(-mu, status)` can touch the status there. That factor cannot underflow for a mean of at most 1000, so a product that has already dropped to 0 is returned as Ok.

Neighbouring arguments show the inconsistency. `PoissonProbability(1000, 0.001L)` is about 10^-5568, so the present loop returns 0 with Ok. `PoissonProbability(1001, 0.001L)` takes the saddle-point form, where the exponent is near -12829 and `CheckedExp` reports Underflow. With the new lines both calls give 0 and Underflow. Likewise `CumulativeBinomial(20000, 0, 0.5L)` evaluates exp(-13862.9), which is 0 with Ok today and becomes 0 with Underflow. An ordinary call such as `CumulativeBinomial(2, 0, 0.5L)` still gives about 0.25 with Ok.

For the Poisson law I prefer one test on the finished probability to a test inside the loop. The saddle-point form needs it too, because its exponential can be just above the normal limit while the division by sqrt(2 pi k) takes the result below it. Both forms therefore fill one variable, which is compared with `std::numeric_limits<extended>::min()`, and that calls for `<limits>`. `kSmallestReal` looks like a candidate for the bound, but it is itself denormal and would let some subnormal results through. Sending moderate arguments through the saddle-point form would also give a status, but it would disturb the digits of ordinary results, so the product stays as it is. Testing only at the end is safe: the running product rises at most once before it falls, and exp(-Mu) is below 1, so the product cannot underflow unless the probability does.

The binomial case needs one exception. At p = 1, `log1p(-p)` is minus infinity, and `CheckedExp` would call that an underflow, although the probability of zero successes is exactly 0. I return that 0 before the exponential, with the status still Ok. At p = 0 the exponent is zero and the result remains 1.

The visible effect on values is that a subnormal result becomes 0, as `CheckedExp` already does. The worksheet functions that return these probabilities convert them to `double` and pass no status, and such values are 0 in `double` anyway, so they see no difference. Tests should pin the status and value for the two Poisson calls on either side of k = 1000, for the binomial with n = 20000, and for p = 1 with k = 0, along with an ordinary case of each law that stays Ok.

@@ -1,6 +1,7 @@
 #include "numlib/distribution_functions.h"
 
 #include <cmath>
+#include <limits>
 
 #include "numlib/gamma_function.h"
 #include "numlib/incomplete_beta.h"
@@ -16,7 +17,11 @@
   if (p < 0.0L || p > 1.0L || n < 1 || k < 0 || k > n) return Fail(status, MathStatus::DomainError, 0.0L);
   // (1 - p)^n in logarithms: the power of the rounded 1 - p would multiply
   // its rounding error by n.
-  if (k == 0) return std::exp(n * std::log1p(-p));
+  if (k == 0) {
+    // p = 1 leaves no probability at zero successes: an exact 0, no underflow.
+    if (p == 1.0L) return 0.0L;
+    return CheckedExp(n * std::log1p(-p), status);
+  }
   if (k == n) return 1.0L;
   // 1 - I_p(k + 1, n - k), taken as the complementary I_(1-p)(n - k, k + 1)
   // so that a small lower tail keeps its digits; p itself stands for 1 - (1 - p).
@@ -28,17 +33,24 @@
   ClearStatus(status);
   if (mu <= 0.0L || k < 0) return Fail(status, MathStatus::DomainError, 0.0L);
   if (k == 0) return CheckedExp(-mu, status);
+  extended probability;
   if (mu <= 1000.0L && k <= 1000) {
-    // Moderate sizes: the product Mu^k / k! stays in range.
+    // Moderate sizes: the product Mu^k / k! does not overflow, and it
+    // underflows only where the probability itself does.
     extended t = mu;
     for (std::int32_t i = 2; i <= k; ++i) t = t * mu / i;
-    return t * CheckedExp(-mu, status);
+    probability = t * CheckedExp(-mu);
+  } else {
+    // Large means or counts: the saddle-point form
+    // exp(-StirlingError(k) - DevianceTerm(k, Mu)) / sqrt(2 pi k), in logarithms.
+    const extended kk = static_cast<extended>(k);
+    const extended e = CheckedExp(-StirlingError(kk) - DevianceTerm(kk, mu));
+    probability = e / std::sqrt(2.0L * kPi * kk);
   }
-  // Large means or counts: the saddle-point form
-  // exp(-StirlingError(k) - DevianceTerm(k, Mu)) / sqrt(2 pi k), in logarithms.
-  const extended kk = static_cast<extended>(k);
-  const extended e = CheckedExp(-StirlingError(kk) - DevianceTerm(kk, mu), status);
-  return e / std::sqrt(2.0L * kPi * kk);
+  // One test for both forms, on the finished probability: the last factor of
+  // either can take it below the smallest normal value.
+  if (probability < std::numeric_limits<extended>::min()) return Fail(status, MathStatus::Underflow, 0.0L);
+  return probability;
 }
 
 extended CumulativePoisson(std::int32_t k, extended mu, MathStatus* status) {
